The tests for choosing the USB printer interface say little about devices that look promising but cannot print. A device with the preferred vendor id may be no printer, or its printer interface may lack an OUT endpoint, while a usable printer sits next to it. If the choice stopped at such a device, the operator would be told that no printer is attached. Please cover these mixtures, along with ties between preferred printers, interfaces or settings. The existing lists should also give the same choice when devices that cannot print are attached around them.

The table of ChoiceCase entries feeds one parameterised check, which compares ChoosePrinterInterface on the candidates with the expected position. Each entry states a list of settings and the index that must come back, or kNone. The comment above the table gives the rules in order: a printer-class setting with an OUT endpoint, then the vendor id kVorn, then the first interface, then an IN endpoint.

What the table hardly tests is how those rules interact. PrinterThatCannotTakeData has a single setting without an OUT endpoint and expects kNone, and NoPrinterClass expects kNone for a HID device and a storage device. Both show that an unusable setting is rejected when nothing usable is present. Neither shows that the search goes on to a usable printer after rejecting something, and that is the situation on an ordinary machine with several devices plugged in.

The likely mistake is easy to picture. Code that first looks for any device with the vendor id kVorn, and only then checks the class and the OUT endpoint, would still return kNone for both of those entries. With a kVorn HID device at position 0 and a printer of kOther at position 1, it would also return kNone, although position 1 is usable. The header promises nothing only when no interface qualifies, so position 1 is the right answer, and I can pin it without guessing.

I therefore add that list as it stands, expecting 1. Its counterpart puts a usable kOther printer first and a kVorn printer with no OUT endpoint second, and it expects 0. Together they separate two reasons for passing over a preferred device: the wrong class, and a printer interface that takes no data. They also place the unusable device once before and once after the usable one, so a search that merely takes the last or the first setting does not satisfy both by accident.

The vendor preference needs sharpening in the other direction too. With a kOther printer followed by two kVorn printers, the first kVorn one must win, so the expected position is 1. When the kVorn device carries a vendor-specific interface before its printer interface, the position is 2, because the preference belongs to the device and not to its first setting. A kVorn printer without an IN endpoint still beats a kOther printer that can answer, since the IN endpoint only ranks settings within one interface.

Inside one device the same kind of gap exists. If the first printer interface has only an IN endpoint and the second has both, the second must be chosen. If alternate setting 0 has no endpoints and alternate setting 1 has both, position 1 is right, even with another complete interface after it. A third list has a one-way setting followed by two that can answer, which fixes the first of those two as the choice. I also add several printer settings that all lack an OUT endpoint, where the result stays kNone.

Separate entries can only cover the mixtures I think of, so I also want every list to be checked in company. A second parameterised test places each list between two devices with the vendor id kVorn: a HID device at the front and a printer interface without an OUT endpoint at the back. Neither can ever qualify, so the choice must be the same setting, one position further on. Using kVorn for both is deliberate, because a bystander of the preferred vendor is the most tempting one.

OneWayPrinter shows the effect with concrete values. Today its single setting is checked alone and must give 0. In the new test the list has three settings: the HID device as device 0, the one-way printer moved to device 1, and the unusable printer as device 2. The expected position becomes 1. NothingAttached turns from an empty list into two unusable settings, and the expectation stays kNone because there is no position to shift.

The helper has to keep the lists realistic. It raises the device index of each copied setting by one, so that the front device does not share index 0 with the first device of the list. Without that shift, the HID setting and the original printer would look like two settings of the same interface. The device at the back takes the index after the last one present, which also works for an empty list, because the front device is already there.

I considered writing the surrounding devices into every table entry instead. That would double the table and hide the point of each entry behind repeated settings. A separate TEST_P on the existing fixture keeps the entries short, and any entry written later gets the second check without further work. The original check stays as it is, so a failure still shows whether the plain list or the surrounded one is wrong.

There is one case I leave to the existing contract text: what should happen when a setting offers an IN endpoint but no OUT endpoint beside a one-way setting of the same interface. The comment suggests the one-way setting, but the implementation's exact condition still has to be checked before I would pin it. Every list I add has an answer that follows directly from the documented order.

The comments need to follow. The opening text should say that each list is tried twice, and the comment above the table should state that unusable devices and interfaces are passed over and that a missing IN endpoint does not cost a kVorn device its preference. Nothing here touches real USB hardware, since all the new checks work on candidate lists built in memory. The helper uses only std::vector and the existing Setting function, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests ChoosePrinterInterface, which picks, from a list of interface settings, the one the
- * transport should claim. Also checks that the libusb-backed transport, on a machine with no USB
+ * transport should claim; each list is tried as it stands and again between two devices that
+ * cannot print. Also checks that the libusb-backed transport, on a machine with no USB
  * printer, reports not found without sleeping and refuses I/O while closed. Setting builds a
  * candidate with both bulk endpoints by default, so each case only spells out what differs.
  */
@@ -39,6 +40,20 @@
   return {device, vendorId, number, alt, interfaceClass, out, in};
 }
 
+// The same settings with two more devices attached, both with the vendor id kVorn and neither able
+// to print: a HID device before them and a printer without an OUT endpoint after them. Each of the
+// given settings moves up by one position and one device index.
+std::vector<UsbInterfaceCandidate> BetweenUnusableDevices(const std::vector<UsbInterfaceCandidate>& candidates) {
+  std::vector<UsbInterfaceCandidate> all = {Setting(0, kVorn, 0, 0, kHid)};
+  for (UsbInterfaceCandidate candidate : candidates) {
+    ++candidate.device;
+    all.push_back(candidate);
+  }
+  const std::size_t lastDevice = all.back().device + 1;
+  all.push_back(Setting(lastDevice, kVorn, 0, 0, kPrinter, kNone, kIn));
+  return all;
+}
+
 struct ChoiceCase {
   const char* name;
   std::vector<UsbInterfaceCandidate> candidates;
@@ -54,28 +69,71 @@
   EXPECT_EQ(ChoosePrinterInterface(GetParam().candidates), GetParam().chosen);
 }
 
-// The cases fix the order of preference. A printer-class setting with an OUT endpoint is required.
-// A device with the vendor id kVorn beats earlier devices from other vendors. Within a device the
-// first printer interface wins, and among its settings one with an IN endpoint is preferred. A
-// setting of another interface never takes that place.
+// Devices that cannot print change the position of the chosen setting, not the choice.
+TEST_P(UsbInterfaceChoiceTest, LooksPastDevicesThatCannotPrint) {
+  const std::vector<UsbInterfaceCandidate> candidates = BetweenUnusableDevices(GetParam().candidates);
+  std::optional<std::size_t> expected = GetParam().chosen;
+  if (expected) {
+    ++*expected;
+  }
+  EXPECT_EQ(ChoosePrinterInterface(candidates), expected);
+}
+
+// The cases fix the order of preference. A printer-class setting with an OUT endpoint is required;
+// devices and interfaces without one are passed over. Of the devices that have one, a device with
+// the vendor id kVorn beats earlier devices from other vendors, even when it cannot answer. Within
+// a device the first printer interface that takes data wins, and among its settings the first with
+// an IN endpoint is preferred. A setting of another interface never takes that place.
 INSTANTIATE_TEST_SUITE_P(
     Devices, UsbInterfaceChoiceTest,
     testing::Values(
         ChoiceCase{"NothingAttached", {}, kNone},
         ChoiceCase{"NoPrinterClass", {Setting(0, kVorn, 0, 0, kHid), Setting(1, kOther, 0, 0, kStorage)}, kNone},
         ChoiceCase{"PrinterThatCannotTakeData", {Setting(0, kVorn, 0, 0, kPrinter, kNone, kIn)}, kNone},
+        ChoiceCase{"SeveralPrintersThatCannotTakeData",
+                   {Setting(0, kVorn, 0, 0, kPrinter, kNone, kIn), Setting(0, kVorn, 0, 1, kPrinter, kNone, kIn),
+                    Setting(1, kOther, 0, 0, kPrinter, kNone, kNone)},
+                   kNone},
+        ChoiceCase{"LaterInterfaceThatTakesData",
+                   {Setting(0, kVorn, 0, 0, kPrinter, kNone, kIn), Setting(0, kVorn, 1, 0, kPrinter)},
+                   1},
         ChoiceCase{
             "FirstPrinterWhenNoneIsVorn",
             {Setting(0, kOther, 0, 0, kHid), Setting(1, kOther, 0, 0, kPrinter), Setting(2, kOther, 0, 0, kPrinter)},
             1},
         ChoiceCase{
             "VornBeforeEarlierPrinters", {Setting(0, kOther, 0, 0, kPrinter), Setting(1, kVorn, 0, 0, kPrinter)}, 1},
+        ChoiceCase{"FirstOfTwoPreferredPrinters",
+                   {Setting(0, kOther, 0, 0, kPrinter), Setting(1, kVorn, 0, 0, kPrinter),
+                    Setting(2, kVorn, 0, 0, kPrinter)},
+                   1},
+        ChoiceCase{"PreferredPrinterBehindItsOtherInterface",
+                   {Setting(0, kOther, 0, 0, kPrinter), Setting(1, kVorn, 0, 0, kVendorSpecific),
+                    Setting(1, kVorn, 1, 0, kPrinter)},
+                   2},
+        ChoiceCase{"PreferredOneWayPrinterBeforeOtherThatAnswers",
+                   {Setting(0, kOther, 0, 0, kPrinter), Setting(1, kVorn, 0, 0, kPrinter, kOut, kNone)},
+                   1},
+        ChoiceCase{"OtherVendorWhenPreferredIsNoPrinter",
+                   {Setting(0, kVorn, 0, 0, kHid), Setting(1, kOther, 0, 0, kPrinter)},
+                   1},
+        ChoiceCase{"OtherVendorWhenPreferredCannotTakeData",
+                   {Setting(0, kOther, 0, 0, kPrinter), Setting(1, kVorn, 0, 0, kPrinter, kNone, kIn)},
+                   0},
         ChoiceCase{"FirstPrinterInterfaceOfTheDevice",
                    {Setting(0, kVorn, 0, 0, kVendorSpecific), Setting(0, kVorn, 1, 0, kPrinter),
                     Setting(0, kVorn, 2, 0, kPrinter)},
                    1},
         ChoiceCase{"SettingThatCanAnswer",
                    {Setting(0, kVorn, 0, 0, kPrinter, kOut, kNone), Setting(0, kVorn, 0, 1, kPrinter),
+                    Setting(0, kVorn, 1, 0, kPrinter)},
+                   1},
+        ChoiceCase{"FirstOfTwoSettingsThatCanAnswer",
+                   {Setting(0, kVorn, 0, 0, kPrinter, kOut, kNone), Setting(0, kVorn, 0, 1, kPrinter),
+                    Setting(0, kVorn, 0, 2, kPrinter)},
+                   1},
+        ChoiceCase{"LaterSettingThatTakesData",
+                   {Setting(0, kVorn, 0, 0, kPrinter, kNone, kNone), Setting(0, kVorn, 0, 1, kPrinter),
                     Setting(0, kVorn, 1, 0, kPrinter)},
                    1},
         ChoiceCase{"OneWayPrinter", {Setting(0, kVorn, 0, 0, kPrinter, kOut, kNone)}, 0},
